A script that holds a byte array can read or store one byte at a time, or turn the whole array into a string with ToString. Taking out part of an array, overwriting a run of bytes in place, or locating a byte sequence therefore needs a Lua loop or a string of the full contents.

Scripts should be able to call `arr:Slice(offset [, count])`, `arr:Write(offset, src)` and `arr:Find(needle [, from])`. Offsets are 0-based, as with indexing. Slice returns an independent byte array. Write and Find accept a string or a byte array. Write never changes the length, and out-of-range arguments raise Lua errors.

The method table built in PushMetatable holds a single entry, ToString. By the comment on Index, numeric keys read bytes and string keys find methods, so a script has exactly one named operation on a byte array, and it converts everything to a string. Anything that concerns a run of bytes has to be put together from single-byte access or from that full conversion.

The cost differs by operation. To take out a part, a script can call ToString, cut the string and hand the result to bytes.new, which copies the whole array just to keep a piece of it. To locate a sequence, it can search the same full string. To replace a run in place there is no string route at all, because the string is a separate value. The only way is a loop of index assignments, with one metamethod call per byte.

This matters because a byte array is a live handle on a vector shared with native code, and in-place changes are meant to be seen on both sides. Building a new array from strings gives the script different contents in a different vector, so it does not replace a write into the existing one. A bulk write is therefore the operation that is really missing, and the slice and the search complete the usual work on binary buffers: find a marker, take out the field behind it, put another one in its place.

I add three methods, Slice, Write and Find, with the same capitalisation as ToString. One alternative is to let the index metamethod accept some range notation, but Lua has no such syntax, and numeric keys already mean a single byte. Another is a set of free functions in the global bytes table. Methods fit better, because the string-key lookup for them already exists and each operation has an obvious receiver.

Offsets are 0-based, because arr[i] is 0-based and mixing the two conventions on one value would invite off-by-one errors. The second argument of Slice is a count and not an end position, which avoids the question of whether the end is inclusive. When the count is absent or nil, the slice runs to the end of the array. Find returns an offset in the same numbering, so its result can go straight into Slice, Write or an index expression.

The existing CheckByteIndex cannot check these arguments, because it rejects an index equal to the size. For a run, that position is legitimate: it denotes the empty run at the end. I add CheckBound, which accepts integral numbers from 0 up to and including a limit and names the offending quantity in its message. It follows the same comparison pattern as CheckByteIndex, so NaN fails the first condition and a fraction fails the floor comparison. CheckByteIndex itself stays as it is, so the error for a single bad index keeps its text.

Slice checks the offset against the size first, and then the count against what remains after the offset. Checking the count against the remainder avoids adding two script-supplied numbers together, so there is no sum that could wrap around. Take an array made from the five bytes 1, 2, 3, 4, 5. Today arr.Slice is nil and calling it fails. With the new method, arr:Slice(1, 3) gives a new array with the bytes 2, 3, 4, and arr:Slice(5) gives an empty one. arr:Slice(6) raises an error saying that the offset 6 is out of range [0, 5], and arr:Slice(3, 4) raises one saying that the count 4 is out of range [0, 2].

The result of Slice is a copy and not a window on the original. A handle stands for a whole shared vector, so a window would need a second kind of userdata with its own offset and length, and it would have to cope with native code resizing the vector underneath. A copy needs none of that. It does mean that storing into a slice leaves the source array alone, and the comment on the function states that it returns a copy.

Creating that copy can run out of memory, and New already deals with this by catching the C++ exception and raising a Lua error instead. Slice needs the same protection, so I move that code into PushCopy, which takes a view of the source bytes, and let both functions use it. New still reads its argument with luaL_checklstring, so bytes.new accepts the same arguments and builds the same contents as before.

Write takes its source through CheckBytesView, which already accepts exactly a string or a byte array and raises the usual type error for anything else. A source that is longer than the room behind the offset is an error, and nothing has been written at that point, so a failed call leaves the array intact. I do not let Write grow the array: resizing could move the storage while native code holds a view of it. On the five-byte array, arr:Write(3, "ab") replaces the last two bytes, while arr:Write(3, "abc") raises an error saying that 3 bytes do not fit in the 2 from offset 3.

The source may also be the same array, or another handle on the same vector. A byte array source is always viewed as a whole, so such a call fits only at offset 0, where source and destination coincide. That is a harmless request, but memcpy does not allow overlapping regions, so I use memmove. An empty source skips the call, because an empty vector may have no storage to point to, and an empty write at the very end of the array is then simply valid.

Find uses std::search from the start position to the end. On an array made from "abcabc", arr:Find("ca") gives 2, arr:Find("abc", 1) gives 3 and arr:Find("x") gives nil. An empty needle needs care: std::search reports it at the start position, and when that position is the end of the array, the result equals the iterator that normally means no match. The extra test on the needle separates the two cases, so arr:Find("", 6) gives 6 and not nil. The search is bytewise, so zero bytes and Lua pattern characters have no special meaning.

A test should pin down the boundaries above: the empty slice at the end and the error one past it, the write that fits exactly and the one that is a byte too long, with the contents unchanged after the failure. It should also check that a Write is visible through the native vector, that changing a slice does not affect its source, and that Find handles the empty needle. The only other difference for scripts is that arr.Slice, arr.Write and arr.Find are now functions where they were nil. The header comment that lists the script operations does not mention them yet and deserves a follow-up; until then the comments above the three functions describe them.

@@ -1,7 +1,9 @@
 #include "luabind/byte_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -18,6 +20,18 @@
   auto& handle = *static_cast<SharedBytes*>(luaL_checkudata(L, idx, kMetatable));
   if (!handle) luaL_error(L, "byte array used after it was collected");
   return handle;
+}
+
+// The offset or count at `idx` if it is an integral number in [0, limit]; raises otherwise.
+// Unlike an index, an offset may equal the size: it then denotes the empty run at the end.
+size_t CheckBound(lua_State* L, int idx, size_t limit, const char* what) {
+  lua_Number n = luaL_checknumber(L, idx);
+  if (!(n >= 0 && n <= static_cast<lua_Number>(limit)) || n != std::floor(n)) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "byte array %s %.14g out of range [0, %zu]", what, n, limit);
+    luaL_argerror(L, idx, msg);
+  }
+  return static_cast<size_t>(n);
 }
 
 // The 0-based index at `idx` if it is an integral number in [0, size); raises otherwise.
@@ -36,6 +50,17 @@
   return 1;
 }
 
+// Pushes a new byte array holding a copy of `src`.
+int PushCopy(lua_State* L, std::span<const uint8_t> src) {
+  try {
+    PushByteArray(L, std::make_shared<std::vector<uint8_t>>(src.begin(), src.end()));
+    return 1;
+  } catch (const std::exception& e) {  // allocation failure: a Lua error, not a C++ exception through Lua
+    lua_pushstring(L, e.what());
+  }
+  return lua_error(L);
+}
+
 int Gc(lua_State* L) {
   // An empty shared_ptr holds nothing, so resetting releases everything the destructor would.
   static_cast<SharedBytes*>(luaL_checkudata(L, 1, kMetatable))->reset();
@@ -48,6 +73,49 @@
 }
 
 int ToString(lua_State* L) { return PushContents(L, *CheckHandle(L, 1)); }
+
+// arr:Slice(offset [, count]): a new byte array holding a copy of `count` bytes from the
+// 0-based `offset`, or of everything up to the end when no count is given.
+int Slice(lua_State* L) {
+  const SharedBytes& bytes = CheckHandle(L, 1);
+  size_t offset = CheckBound(L, 2, bytes->size(), "offset");
+  size_t rest = bytes->size() - offset;
+  size_t count = lua_isnoneornil(L, 3) ? rest : CheckBound(L, 3, rest, "count");
+  return PushCopy(L, std::span<const uint8_t>(*bytes).subspan(offset, count));
+}
+
+// arr:Write(offset, src): overwrites the bytes from the 0-based `offset` with those of `src`,
+// a string or a byte array. The array keeps its length, so `src` has to fit.
+int Write(lua_State* L) {
+  const SharedBytes& bytes = CheckHandle(L, 1);
+  size_t offset = CheckBound(L, 2, bytes->size(), "offset");
+  std::span<const uint8_t> src = CheckBytesView(L, 3);
+  size_t room = bytes->size() - offset;
+  if (src.size() > room) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "%zu bytes do not fit in the %zu from offset %zu", src.size(), room, offset);
+    luaL_argerror(L, 3, msg);
+  }
+  // memmove, because `src` may be this very array.
+  if (!src.empty()) std::memmove(bytes->data() + offset, src.data(), src.size());
+  return 0;
+}
+
+// arr:Find(needle [, from]): the 0-based offset of the first run equal to `needle`, a string
+// or a byte array, at or after `from` (default 0); nil when there is none.
+int Find(lua_State* L) {
+  const SharedBytes& bytes = CheckHandle(L, 1);
+  std::span<const uint8_t> needle = CheckBytesView(L, 2);
+  size_t from = lua_isnoneornil(L, 3) ? 0 : CheckBound(L, 3, bytes->size(), "offset");
+  auto hit = std::search(bytes->begin() + from, bytes->end(), needle.begin(), needle.end());
+  // An empty needle matches at `from`, even where that is the end.
+  if (hit == bytes->end() && !needle.empty()) {
+    lua_pushnil(L);
+  } else {
+    lua_pushnumber(L, static_cast<lua_Number>(hit - bytes->begin()));
+  }
+  return 1;
+}
 
 // __index: numbers read bytes, strings find methods (the method table is upvalue 1).
 int Index(lua_State* L) {
@@ -74,14 +142,7 @@
 int New(lua_State* L) {
   size_t len = 0;
   const char* s = luaL_checklstring(L, 1, &len);
-  const auto* p = reinterpret_cast<const uint8_t*>(s);
-  try {
-    PushByteArray(L, std::make_shared<std::vector<uint8_t>>(p, p + len));
-    return 1;
-  } catch (const std::exception& e) {  // allocation failure: a Lua error, not a C++ exception through Lua
-    lua_pushstring(L, e.what());
-  }
-  return lua_error(L);
+  return PushCopy(L, {reinterpret_cast<const uint8_t*>(s), len});
 }
 
 // Leaves the metatable on the stack, creating it on first use in this state.
@@ -90,9 +151,10 @@
   static const luaL_Reg kMeta[] = {{"__gc", Gc}, {"__len", Len}, {"__tostring", ToString},
                                    {"__newindex", NewIndex}, {nullptr, nullptr}};
   luaL_setfuncs(L, kMeta, 0);
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, ToString);
-  lua_setfield(L, -2, "ToString");
+  static const luaL_Reg kMethods[] = {{"ToString", ToString}, {"Slice", Slice}, {"Write", Write},
+                                      {"Find", Find}, {nullptr, nullptr}};
+  lua_createtable(L, 0, 4);
+  luaL_setfuncs(L, kMethods, 0);
   lua_pushcclosure(L, Index, 1);
   lua_setfield(L, -2, "__index");
   lua_pushliteral(L, "ByteArray");
